The constructor of `PhaseVocoderDialog` is hard to read against the window it builds. Both file rows are created inside the header of a `for` loop whose only job is to hide their play buttons. The overlap, pitch, time and button rows are spelled out one `addWidget` call at a time, so stretches and spacing get lost among the repetition. Please make this code show plainly which rows exist and what stands in each, so that a layout change is easy to make and review. The window must look and behave exactly as it does now.

The constructor does two things in a roundabout way. First, it calls `addFileField` twice inside the braced list of a range `for`, takes the address of each returned reference, and loops over the two pointers to call `field->play->hide()`. The calls that matter, the ones that create the Input and Output rows, sit in the loop header, while the body holds a detail. A reader has to unpick the pointer list before seeing that two rows are being added to `files`.

Second, the horizontal rows are long runs of `addWidget`. The button row alone has eight such calls around one `addStretch(1)`, and the pitch row has five around one `addSpacing(6)`. The stretch and the spacing decide how a row looks, yet they are the easiest lines to miss, because each looks almost like its neighbours. The cause is that `QHBoxLayout` accepts one widget per call, and the constructor repeats that call instead of stating a group of widgets.

For the file rows I bind each result of `addFileField` to a named reference, `input` and `output`, and then hide the two play buttons in two plain statements. A loop earns little for two elements, and without it no addresses are needed. The references are as safe as the present pointers: both denote the `FileField` that `addFileField` returns, and both are used straight away within the constructor.

For the horizontal rows I add a small file-local function, `addWidgets`, that takes a `QHBoxLayout*` and an `std::initializer_list<QWidget*>` and appends the widgets in order. Braced lists already suit this dialog, since the base class takes its rows that way in `setRows`. I considered a function that builds a whole row and ends it with a stretch, but that fits only the time row cleanly. The overlap row starts with its stretch, the button row has it in the middle, and the pitch row needs a gap before `cents_`. Keeping `addStretch` and `addSpacing` as separate calls between groups covers all four rows and makes those calls stand out.

The order of evaluation needs care, because `label` creates a widget with `this` as its parent, and creation order can matter to Qt. The elements of a braced list are evaluated from left to right, so the labels in a group are still created in the order they are today, and Input is still created before Output. The one difference is that the labels of a group all exist before the first of them enters the layout. Nothing between those calls depends on that, so it has no visible effect.

The pitch row makes a good example. At present it ends up with seven layout items: the "Ptich Adjust:" label, `semitones_`, the "Semitones" label, a spacing of 6, `cents_`, the "Cents" label and a stretch of 1. With the grouped calls it gets a list of three widgets, the same spacing, a list of two widgets and the same stretch, which again gives seven items in the same order. The button row likewise stays at nine items: the "Pitch Ratio:" label and `pitchRatio_`, the stretch, then six buttons from `compareButton()` to `doneButton()`.

The misspelt "Ptich Adjust:" label keeps its text. Correcting it would change what the user sees, and this work is meant to leave the window as it is. `addWidgets` passes neither a stretch factor nor an alignment, just as the present calls do, so every widget keeps the defaults. Since the function lives in an unnamed namespace, no other file is affected and the class declaration needs no change.

Existing tests of the dialog should pass as they are. If I wanted to pin the layout down, a test could construct the dialog, check that both play buttons are hidden, and compare the item order of the pitch and button rows with the sequences above, including the positions of the spacing and the stretch. Those positions are what a slip in grouping would disturb first.

@@ -22,15 +22,26 @@
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
 
+namespace {
+
+// Appends the widgets to the end of `row`, left to right; stretches and gaps are the caller's.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) row->addWidget(widget);
+}
+
+}  // namespace
+
 PhaseVocoderDialog::PhaseVocoderDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kPhaseVocoderCaption, kPhaseVocoderName, kPhaseVocoderSchema,
                    kAnUnhandledError, parent) {
   auto* files = new QGridLayout;
-  for (const FileField* field : {&addFileField(files, 0, QStringLiteral("&Input"), kInputName,
-                                               kInputPath, kChooseInputTitle, ChooserKind::Open),
-                                 &addFileField(files, 1, QStringLiteral("&Output"), kOutputName,
-                                               kOutputPath, kChooseOutputTitle, ChooserKind::Save)})
-    field->play->hide();  // this dialog plays nothing
+  const FileField& input = addFileField(files, 0, QStringLiteral("&Input"), kInputName, kInputPath,
+                                        kChooseInputTitle, ChooserKind::Open);
+  const FileField& output = addFileField(files, 1, QStringLiteral("&Output"), kOutputName,
+                                         kOutputPath, kChooseOutputTitle, ChooserKind::Save);
+  // This dialog plays nothing.
+  input.play->hide();
+  output.play->hide();
 
   bands_ = new QComboBox(this);
   overlap_ = new QComboBox(this);
@@ -40,8 +51,7 @@
   frame->addWidget(bands_, 0, 1);
   auto* overlapRow = new QHBoxLayout;
   overlapRow->addStretch(1);
-  overlapRow->addWidget(label("Overlap:", this));
-  overlapRow->addWidget(overlap_);
+  addWidgets(overlapRow, {label("Overlap:", this), overlap_});
   frame->addLayout(overlapRow, 0, 2);
   frame->addWidget(label(" Window:", this), 1, 0);
   frame->addWidget(window_, 1, 1, 1, 2);
@@ -54,18 +64,14 @@
   semitones_->setObjectName(QStringLiteral("Semitones"));
   cents_->setObjectName(QStringLiteral("Cents"));
   auto* pitch = new QHBoxLayout;
-  pitch->addWidget(label("Ptich Adjust:", this));
-  pitch->addWidget(semitones_);
-  pitch->addWidget(label("Semitones", this));
+  addWidgets(pitch, {label("Ptich Adjust:", this), semitones_, label("Semitones", this)});
   pitch->addSpacing(6);
-  pitch->addWidget(cents_);
-  pitch->addWidget(label("Cents", this));
+  addWidgets(pitch, {cents_, label("Cents", this)});
   pitch->addStretch(1);
 
   timeRatio_ = spin(6, this);
   auto* time = new QHBoxLayout;
-  time->addWidget(label("Time Adjust Ratio:", this));
-  time->addWidget(timeRatio_);
+  addWidgets(time, {label("Time Adjust Ratio:", this), timeRatio_});
   time->addStretch(1);
 
   // Read-only and bound to no key, it only displays; its width fits about eight average
@@ -77,15 +83,10 @@
   processButton()->setText(QStringLiteral("OK"));
   doneButton()->setText(QStringLiteral("Cancel"));
   auto* last = new QHBoxLayout;
-  last->addWidget(label("Pitch Ratio:", this));
-  last->addWidget(pitchRatio_);
+  addWidgets(last, {label("Pitch Ratio:", this), pitchRatio_});
   last->addStretch(1);
-  last->addWidget(compareButton());
-  last->addWidget(copyCommandButton());
-  last->addWidget(previewButton());
-  last->addWidget(abButton());
-  last->addWidget(processButton());
-  last->addWidget(doneButton());
+  addWidgets(last, {compareButton(), copyCommandButton(), previewButton(), abButton(),
+                    processButton(), doneButton()});
 
   // Rows from top to bottom: files, frame lists, pitch, time, then the buttons.
   setRows({files, frame, pitch, time, last});
